Wide content in a scrolling box can be moved sideways only through its horizontal bar or by dragging it, because a wheel turn is handled the same whether or not Shift is held. Holding Shift while turning the wheel over a box that shows a horizontal bar and has content wider than its view should scroll it sideways. In other places, and without Shift, the wheel should behave as it does now.

When no capture is held, UiPointer_Move finds the page under the pointer, hit-tests it, calls UiNode_CallPointerOver on the hit node and, for a non-zero wheel, calls that node's kUiSlotWheel routine. The only things passed on are the wheel value, the position and the node. Modifier keys are not consulted here, so a Shift turn and a plain turn take the same path. The scrolling box probably spends the wheel on its vertical axis when it has one, which leaves a wide list to its bar and to the secondary-button drag.

I want the decision at this point, just before the wheel slot is called, because the hit node is known and the event has not been consumed. Handling it in the box's own wheel routine would also work, but a child that takes the wheel itself would then hide the box from a Shift turn. Starting at the hit node and following parent links finds the box whichever child the pointer rests on. KeyModifierState and kModShift already describe the held keys, and the box's header says that page code may change the offsets and then call UiScrollList_ApplyScroll, so no new interface is needed.

A box qualifies only if it shows a top or bottom bar and its contentWidth exceeds its viewWidth. That follows the rule of UiScrollList_ScrollToRect that an axis without a bar does not scroll. A box that fails either test is passed over in favour of an enclosing one, and if none qualifies, the wheel slot runs as before. A qualifying box already at its end still consumes the turn, since a sudden vertical jump at the edge would be surprising. A positive wheel moves towards the left end, matching the usual convention that a positive turn goes back towards the start. I use only the sign of the wheel and move by stepX, the distance of one tick of a held arrow, so a value of -2 moves as far as -1. This avoids relying on the unit of the wheel value.

Take a box with viewWidth 200, contentWidth 500, stepX 16 and scrollX -40, with Shift held. Today a wheel of -1 goes to the hit node's wheel slot and Shift has no influence. With the new behaviour scrollX becomes -56 and the slot is not called, while a wheel of 1 gives -24. At scrollX -300 a further -1 asks for -316, which UiScrollList_ApplyScroll clamps back to -300.

The box's root also has to be invalidated so that the new offset is drawn; whether UiScrollList_ApplyScroll already does so still has to be checked, but a second request is harmless. Tests should pin the offsets above, an unchanged wheel-slot call without Shift, the same call with Shift when no box qualifies, and the choice of the outer box when the inner one has no horizontal bar. They should set KeyModifierState back to its earlier value afterwards. A held capture returns before this point, so drags are unaffected.

@@ -163,6 +163,26 @@
     pressAt(2, (held & kUiDoublePressBit) != 0 ? 1 : 0, wheel, y, x);
 }
 
+// With Shift held the wheel scrolls sideways: the nearest scrolling box around the hit node that
+// shows a horizontal bar and has content wider than its view moves by one arrow step. Answers
+// false when Shift is up or no box qualifies; the wheel then goes to the hit node as usual.
+static bool shiftWheelScrollsSideways(int32_t wheel, UiNode* hit) {
+    if ((KeyModifierState & kModShift) == 0) return false;
+    for (UiNode* node = hit; node != nullptr; node = UiNode_At(node->parent)) {
+        if (UiNode_Class(node) != &UiScrollListClass) continue;
+        if ((node->kindFlags & (kUiScrollBarTop | kUiScrollBarBottom)) == 0) continue;
+        UiScrollList* box = UiScrollList_Of(node);
+        if (box->contentWidth <= box->viewWidth) continue;
+        // Only the sign of the wheel counts. The offset is 0 at the left end and negative to the
+        // right of it; ApplyScroll clamps it, so a box at its end takes the wheel and stays put.
+        box->scrollX += wheel > 0 ? box->stepX : -box->stepX;
+        UiScrollList_ApplyScroll(node);
+        UiNode_Invalidate(node);
+        return true;
+    }
+    return false;
+}
+
 void UiPointer_Move(int32_t wheel, int32_t y, int32_t x) {
     uint64_t* hover = UiNeighbourSlots.HoverInfoDefinition;
     if (hover != nullptr && *hover != 0) {
@@ -181,7 +201,9 @@
             UiNode* hit = UiNode_CallHitTest(y, x, page);
             if (hit == nullptr) return;
             UiNode_CallPointerOver(y, x, hit);
-            if (wheel != 0) UiNode_CallPointer(kUiSlotWheel, wheel, y, x, hit);
+            if (wheel != 0 && !shiftWheelScrollsSideways(wheel, hit)) {
+                UiNode_CallPointer(kUiSlotWheel, wheel, y, x, hit);
+            }
             return;
         }
         const UiPageHandlers* handlers = UiPage_Handlers(page);
